The mobile report design window says that designs open with sample records from the company database. In a young database, some of the tables behind a form can be empty. The design then opens with data sets that have no rows, and the window says nothing about it. A designer who sees blank fields cannot tell missing sample data from a broken template.

When a report button is clicked, the window itself should name the form and say which of its data sets have no sample rows, or that there are no samples at all. No extra dialog should appear, and the report list should still open as it does today.

Today openReports() is a single call: it passes the result of sampleData(type) straight to ReportLauncher::openReportList(). Nothing between reading and opening looks at what was read. The samples module documents that a table without suitable rows still yields its data set, with all fields and no rows. An empty set is therefore a normal result and not an error, and it reaches the designer without a word.

That matters because the label at the top of the window promises "Tasarımlar şirket veritabanındaki örnek kayıtlarla açılır." For a company that has not yet recorded a collection or a fault, this promise does not hold. The designer sees blank fields and has to guess whether the template, the field name or the data is at fault. The window already has the data in hand at that moment, so it is the natural place to say it.

Take the Tahsilat Makbuzu button, type 203, whose only data set is "Tahsilat". If that set has no rows, the present code opens the list and shows nothing else. With the new code the window shows "Tahsilat Makbuzu: şirket veritabanında örnek kayıt yok, tasarım boş veri kümeleriyle açılır." and then opens the same list with the same data.

Take the Arıza Formu button, type 202, which carries "ArzBkm", "BakimGrup", "BakimKriter" and "Sorunlar". Suppose the newest fault has no nonconforming rows, so "Sorunlar" alone is empty. The window then shows "Arıza Formu: şu veri kümelerinde örnek kayıt yok: Sorunlar." If all four sets have rows, the text is empty and the label stays hidden. I keep the two wordings apart because a form with no samples at all is a different situation from a form with one empty detail table.

I considered a message box and decided against it. An empty "Sorunlar" set is quite ordinary, and a box that must be dismissed on each click would annoy people who know their data. It would also block any code that clicks these buttons and expects the report list next. Refusing to open the list would be worse, since a design can still be laid out on field names alone. A label under the buttons informs without getting in the way.

The label has to be filled before openReportList() is called. That call probably runs the list as a modal window, so a text set afterwards would only appear once the user had finished designing. For the same reason I read the samples into a local variable first, check them, and then pass that same object on. The samples are still read once per run of openReports().

The message needs the form's name, because it stays in the window after the list is closed and could otherwise be taken for a remark about another button. openReports() receives only the type number, and its signature is declared in the header, which I leave alone. The buttons are public members, so the pairing of buttons and types can move from the constructor into a small file-local function that both the constructor and the caption lookup use. This avoids a second table of names that could drift from the first, and the caption follows whatever text the button carries at the time, including a translated one. The comment about what a new mobile form needs moves along with the table.

The header also has no member for the new label, so openReports() finds it by its object name, lblEksikOrnek. The constructor always creates it and adds it to the root layout, which makes it a child of the window, so the lookup succeeds on every click. It starts hidden and takes no space until there is something to say. Word wrap lets a longer list of set names break over several lines, and plain text format keeps Qt from interpreting any part of the message as markup.

Errors need some care. sampleData() can throw while reading, and a message from an earlier click would then remain under the buttons as if it belonged to the failed one. I hide the label before reading, so a failed read leaves no stale remark. The action wrapper may run a View action a second time after a lost connection, and that is harmless here, because every run hides the label and sets it afresh. For a type without any data sets the collected list is empty too, so the text is empty and the label stays hidden.

A test should click a button with the View right loaded and check the label in three situations: every set filled, some sets empty, and all sets empty. In the first the label is hidden; in the second it names exactly the empty sets in their order; in the third it carries the sentence that names no set. It is also worth clicking a form with gaps and then a complete one, to pin down that the old message disappears. Calls to sampleData() need no new expectations, since the check sits in openReports() and works on the result without altering it.

@@ -2,8 +2,9 @@
  * Offers one button for each mobile report type and opens that type's report list with sample data
  * to design on. The constructor builds the buttons, pairs them with their type numbers and
  * connects them under the View right of Screen. A click runs openReports(), which has sampleData()
- * build the data sets and passes them to ReportLauncher. The window keeps none of this data, so
- * each click reads the samples again.
+ * build the data sets and passes them to ReportLauncher. A line under the buttons names the data
+ * sets that came without rows, so that blank fields in a design are not taken for a fault of the
+ * template. The window keeps none of the data itself, so each click reads the samples again.
  */
 #include "reporting/ui/TFrm_Rpt_RaporMobil.h"
 
@@ -18,6 +19,47 @@
 #include "frame/ui/Form.h"
 #include "reporting/MobileReportSamples.h"
 #include "reporting/ui/ReportLauncher.h"
+
+namespace {
+
+// The report buttons with their type numbers. A new mobile form needs a button, a place in the
+// grid and a row here; without the row its click does nothing.
+QList<QPair<QPushButton *, int>> typeButtons(const TFrm_Rpt_RaporMobil &window)
+{
+    return {{window.btnBakimFormu, MobileReportSamples::MaintenanceForm},
+            {window.btnArizaFormu, MobileReportSamples::FaultForm},
+            {window.btnTahsilatMakbuzu, MobileReportSamples::Receipt},
+            {window.btnCariHareket, MobileReportSamples::Ledger},
+            {window.btnMobilFatura, MobileReportSamples::Invoice}};
+}
+
+// What the user knows a type by: the caption of its button, as it is shown now.
+QString typeCaption(const TFrm_Rpt_RaporMobil &window, int type)
+{
+    const auto types = typeButtons(window);
+    for (const auto &[b, buttonType] : types) {
+        if (buttonType == type)
+            return b->text();
+    }
+    return {};
+}
+
+// Which data sets hold no sample rows, for the user; empty when every set has some.
+QString missingSamplesText(const QString &caption, const Report::DataSets &data)
+{
+    QStringList missing;
+    for (const Report::DataSet &set : data.all()) {
+        if (set.rowCount() == 0)
+            missing << set.name();
+    }
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() == data.all().size())
+        return QStringLiteral("%1: şirket veritabanında örnek kayıt yok, tasarım boş veri kümeleriyle açılır.").arg(caption);
+    return QStringLiteral("%1: şu veri kümelerinde örnek kayıt yok: %2.").arg(caption, missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFrm_Rpt_RaporMobil::TFrm_Rpt_RaporMobil(QWidget *parent)
     : TFrm_Inherited(parent)
@@ -41,6 +83,12 @@
     auto *note = new QLabel(QStringLiteral("Tasarımlar şirket veritabanındaki örnek kayıtlarla açılır."));
     note->setObjectName(QStringLiteral("lblBilgi"));
     note->setWordWrap(true);
+    // Filled by openReports(); hidden while there is nothing to say.
+    auto *missing = new QLabel;
+    missing->setObjectName(QStringLiteral("lblEksikOrnek"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
     auto *grid = new QGridLayout;
     grid->addWidget(btnBakimFormu, 0, 0);
     grid->addWidget(btnArizaFormu, 0, 1);
@@ -50,17 +98,12 @@
     auto *root = new QVBoxLayout(this);
     root->addWidget(note);
     root->addLayout(grid);
+    root->addWidget(missing);
     root->addStretch(1);
     root->addLayout(Form::buttonRow({}, {btnKapat}));
     resize(460, 260);
 
-    // A new mobile form needs a button, a place in the grid and a row here; without the row its
-    // click does nothing.
-    const QList<QPair<QPushButton *, int>> types{{btnBakimFormu, MobileReportSamples::MaintenanceForm},
-                                                 {btnArizaFormu, MobileReportSamples::FaultForm},
-                                                 {btnTahsilatMakbuzu, MobileReportSamples::Receipt},
-                                                 {btnCariHareket, MobileReportSamples::Ledger},
-                                                 {btnMobilFatura, MobileReportSamples::Invoice}};
+    const auto types = typeButtons(*this);
     // The handler copies type, since this list is gone by the time a button is clicked.
     for (const auto &[b, type] : types)
         Action::connect(b, &QPushButton::clicked, this, {Screen, Rights::View}, [this, type] { openReports(type); });
@@ -86,7 +129,15 @@
 
 void TFrm_Rpt_RaporMobil::openReports(int type)
 {
+    // Hidden first, so an error while reading does not leave the remark of an earlier click.
+    auto *missing = findChild<QLabel *>(QStringLiteral("lblEksikOrnek"));
+    missing->hide();
     // sampleData() runs before the list opens, so an error thrown while reading leaves no
     // half-filled list.
-    ReportLauncher::openReportList(this, type, sampleData(type));
+    const Report::DataSets data = sampleData(type);
+    // Set before the list opens, so the user can read it beside the design.
+    const QString text = missingSamplesText(typeCaption(*this, type), data);
+    missing->setText(text);
+    missing->setVisible(!text.isEmpty());
+    ReportLauncher::openReportList(this, type, data);
 }
